The ruler draws the same marks and the same numbers at any zoom. Zoomed far out, the minor marks stand about a pixel apart and merge into a grey band, and in centimetres the numbers run into each other and into the next unit line. Zoomed far in, wide empty gaps separate the smallest marks. The scale should follow the zoom: fewer minor marks and fewer numbers when space is short, with shorter lines for units left unnumbered and still shorter marks between them, and half-step marks when there is plenty of space. At ordinary zoom it must look as it does now.

DrawScale always draws the whole division of a unit. Its inner loop runs j from 1 to steps - 1, which makes 15 minor marks per inch or 7 per centimetre, and each unit after zero gets a number unless it is hidden in the corner. The step in pixels only decides where a mark lands and never whether it is worth drawing. That is the cause of the problem at both ends of the zoom range.

The range is wide. The score view lets a magnify gesture go from 25 to 800 percent, so the same unit can differ in size by a factor of 32. The comment in paint gives an inch of 96 pixels as its example, with a step of 6. If I take that as the normal size, a quarter of it is an inch of 24 pixels with a step of 1.5, and eight times it is an inch of 768 pixels with a step of 48.

Centimetres are worse when zoomed out. With kCentimetre at 472.44 page units against 1200 for an inch, a centimetre takes about 37.8 pixels at normal size and about 9.45 at a quarter of it. The step is then about 1.18 pixels, and the marks after a unit line fall at 1, 2, 3, 4, 5, 7 and 8 pixels, with the next unit line at 9. That is a grey strip and not a scale.

The numbers suffer at the same size. The unit line for 10 falls at 94 pixels from the origin and its number starts at 96. Two digits in a font of height 10 take roughly 12 pixels, so the line for 11 at 103 goes through the number, and the number 11 itself starts at 105, on top of the previous one.

For the minor marks I use a stride that doubles from 1 until neighbouring marks are at least 2.5 pixels apart, or until it reaches the number of steps, when none are left between the unit lines. Doubling suits this scale because both 16 and 8 are powers of two: what remains is always a regular division into eighths, quarters or halves. It also keeps j as the index that MarkLength expects, so a half is still recognised as a half.

An inch of 24 pixels thus gets stride 2, with marks 3 pixels apart at 3, 6, 9 and so on up to 21. The centimetre of 9.45 pixels goes to stride 4, because stride 2 would give only about 2.36 pixels, and it keeps just its half at 4 pixels. I choose 2.5 and not 3 so that an inch of 48 pixels, whose step is exactly 3, does not depend on float rounding to keep its full set of marks.

Numbers need a different progression. Skipping to 1, 2, 5, 10, 20, 50 is what people expect to read on a ruler, whereas powers of two would give labels such as 8, 16 and 24. The stride grows until the distance between two numbers reaches the space one of them needs. At the small centimetre that means every second number: 10 stays at 94 and the next one, 12, has its line at 113.

How much space a number needs depends on the direction. Along the top, the digits lie side by side, so I estimate the width from the digit count of the last unit on the page at 0.6 of the font height per digit, plus 4 pixels around it. Along the left edge the numbers are stacked, so the font height plus 2 is enough. I could ask the font for the exact text width, but an estimate from the same constant that sets the font is simple and does not vary with the installed typeface.

Leaving out a number is not sufficient on the horizontal ruler, because the full-height line of the skipped unit would still cut through a neighbouring number. The numbers sit on a baseline at 8, so a unit line without a number gets 8 pixels from the lower edge, which starts just below them when the ruler is 16 pixels thick. The callers' subtraction of 19 from the pointer position, together with the mark's offset of thickness plus 3, suggests that thickness.

That creates one more conflict. MarkLength gives the centimetre half 8 pixels as well, so halves and unnumbered units would look the same. When numbers are being skipped I therefore limit the minor marks to 6 pixels. I do this in DrawScale and leave MarkLength alone, since its values are asserted by tests, for instance 8 for step 4 in centimetres, and they remain right wherever all the units are numbered.

At the other end, I add a mark halfway between two minor steps once each half has at least 8 pixels, so from a step of 16 pixels. At an inch of 768 pixels the smallest gap goes from 48 to 24 pixels. These marks are 2 pixels long, shorter than the 4 of an odd step, so the existing order of lengths still holds. I stop after one halving, because further levels would need lengths that the eye can no longer tell apart.

The half-step marks go through the same line lambda, so they also stay out of the corner where the rulers meet, and they use the same test against length + 1 at the page's edge. Their positions are multiplied out from the origin as the others are, which keeps rounding from building up. The zero line counts as numbered because 0 is a multiple of any stride, so it keeps its full height and still has no number.

The private method's parameters already carry everything needed: the step, the length and the unit. I can derive the strides inside DrawScale with small local helpers, and the class declaration does not have to change. A step of 0 would now also trap the search for a number stride, but paint only calls DrawScale when step is greater than 0, so I just extend that comment.

At normal size nothing moves. A step of 6, or about 4.72 in centimetres, is above 2.5 and below 16, and units of 96 or 37.8 pixels have room for the numbers of an ordinary page, so both strides are 1 and there are no half-step marks. A test should pin that down by painting at 100 percent. It should also paint a centimetre ruler at 25 percent and check for a single mark between unit lines and for a short line at 11, and paint an inch ruler at 800 percent and look for the mark halfway along the first step outside the corner.

@@ -2,7 +2,9 @@
  * Paints page scales along one edge of the score view. The page layout is read afresh from
  * gScoreView at each paint, and only the direction and the mark are kept here. paint works out the
  * pixel step, finds the panes in view and has DrawScale draw one scale per pane, with the lengths
- * of the minor marks coming from MarkLength.
+ * of the minor marks coming from MarkLength. How many marks and numbers DrawScale draws depends on
+ * the pixels they have on screen, so that the scale can be read when zoomed out and gets finer when
+ * zoomed in.
  */
 #include "views/CRuler.h"
 #include "score/CScore.h"
@@ -14,16 +16,52 @@
 const juce::Colour kBackground (0xffd3d3d3);
 const juce::Colour kMarks (0xff555555);
 const juce::Colour kBorder (0xffb0b0b0);
+constexpr float kNumberHeight = 10.0f; // font height of the numbers, pixels
 constexpr float kInch = 1200.0f;      // page units
 // 1200 / 2.54, so both units measure the same page.
 constexpr float kCentimetre = 472.44f;
+constexpr float kMinMarkGap = 2.5f;   // pixels between minor marks; closer ones are thinned out
+constexpr float kHalfStepGap = 8.0f;  // pixels half a minor step needs to get a mark of its own
+constexpr int kHalfStepMark = 2;      // length of that mark, shorter than any of MarkLength
+// Length of a unit line without a number: it starts below the baseline of the numbers, so it does
+// not cut through the one before it.
+constexpr int kPlainUnitMark = 8;
+
+// The number of minor steps from one mark to the next: 1, 2, 4 and so on. With `steps` itself no
+// mark is left between the unit lines.
+int MarkStride (float step, int steps)
+{
+    int stride = 1;
+    while (stride < steps && (float) stride * step < kMinMarkGap)
+        stride *= 2;
+    return stride;
+}
+
+// Pixels from one number to the next, at least. Along the top it is the width of the longest
+// number, `last`, estimated from its digits, with some space; along the left a line of text.
+float NumberRoom (bool horizontal, int last)
+{
+    if (! horizontal)
+        return kNumberHeight + 2.0f;
+    return (float) juce::String (last).length() * 0.6f * kNumberHeight + 4.0f;
+}
+
+// The number of units from one number to the next: 1, 2, 5, 10, 20, 50 and so on, the first that
+// gives `room` pixels. `unit` is the length of a unit in pixels, above 0.
+int NumberStride (float unit, float room)
+{
+    int stride = 1;
+    for (int i = 0; (float) stride * unit < room; ++i)
+        stride = i % 3 == 1 ? stride * 5 / 2 : stride * 2;
+    return stride;
+}
 } // namespace
 
 CRuler::CRuler (bool horizontal) : m_bHorizontal (horizontal) { setInterceptsMouseClicks (false, false); }
 
 // The finer the division, the shorter the mark. In inches the half (j = 8) gets 10 pixels, the
 // quarters (4 and 12) 8, the other even steps 6 and the odd ones 4. In centimetres the half is j =
-// 4, with 8 pixels.
+// 4, with 8 pixels. DrawScale limits these lengths while some units go without a number.
 int CRuler::MarkLength (int j, bool centimetres)
 {
     if ((j & 1) != 0)
@@ -39,6 +77,17 @@
 {
     const int steps = centimetres ? 8 : 16;
     const float across = (float) t;
+    const float unit = (float) steps * step;
+    const int markStride = MarkStride (step, steps);
+    const int numberStride = NumberStride (unit, NumberRoom (m_bHorizontal, (int) ((float) length / unit)));
+    const bool halfSteps = step * 0.5f >= kHalfStepGap;
+    // Beside unit lines without a number, which are short, the minor marks have to be shorter
+    // still.
+    const auto markLength = [&] (int j)
+    {
+        const int full = MarkLength (j, centimetres);
+        return numberStride > 1 ? juce::jmin (full, kPlainUnitMark - 2) : full;
+    };
     const auto line = [&] (int pos, float from, float to)
     {
         if (pos < t)
@@ -54,24 +103,34 @@
     for (int k = 0; (float) (k * steps) * step < (float) length; ++k)
     {
         const int major = origin + (int) ((float) (k * steps) * step);
-        line (major, 0.0f, across);
-        // The zero line has no number, and a number is left out together with a line hidden in the
-        // corner.
-        if (k > 0 && major >= t)
+        const bool numbered = k % numberStride == 0;
+        line (major, numbered ? 0.0f : across - (float) kPlainUnitMark, across);
+        // The zero line is a full one but has no number, and a number is left out together with a
+        // line hidden in the corner.
+        if (k > 0 && numbered && major >= t)
         {
             if (m_bHorizontal)
                 g.drawSingleLineText (juce::String (k), major + 2, 8);
             else
                 g.drawSingleLineText (juce::String (k), 11, major - 1, juce::Justification::right);
         }
-        for (int j = 1; j < steps; ++j)
+        // Strides are powers of two, as the steps are, so the half of the unit goes last.
+        for (int j = markStride; j < steps; j += markStride)
         {
             const float d = (float) (k * steps + j) * step;
             // The last unit is usually cut short by the page's edge; one pixel of slack lets a
             // mark on the edge itself be drawn.
             if (d > (float) (length + 1))
                 break;
-            line (origin + (int) d, across - (float) MarkLength (j, centimetres), across);
+            line (origin + (int) d, across - (float) markLength (j), across);
+        }
+        // Zoomed in, each minor step is halved once more.
+        for (int j = 0; halfSteps && j < steps; ++j)
+        {
+            const float d = ((float) (k * steps + j) + 0.5f) * step;
+            if (d > (float) (length + 1))
+                break;
+            line (origin + (int) d, across - (float) kHalfStepMark, across);
         }
     }
 }
@@ -79,7 +138,7 @@
 void CRuler::paint (juce::Graphics& g)
 {
     g.fillAll (kBackground);
-    g.setFont (10.0f);
+    g.setFont (kNumberHeight);
     const int t = m_bHorizontal ? getHeight() : getWidth();
     const int extent = m_bHorizontal ? getWidth() : getHeight();
     CScore* s = gScoreView != nullptr ? gScoreView->GetScore() : nullptr;
@@ -93,7 +152,8 @@
         // Pixels per minor step: an inch that takes 96 pixels on screen gives 96 / 16 = 6.
         const float step = s->PageToScreen (s->ToLayoutUnitsF (cm ? kCentimetre : kInch)) / (cm ? 8.0f : 16.0f);
         const int length = m_bHorizontal ? s->GetScreenPageWidth() : s->GetScreenPageHeight() + 2;
-        // With a step of 0 the loop over the units in DrawScale would never end.
+        // With a step of 0 neither the loop over the units in DrawScale nor the search for the
+        // distance of the numbers would ever end.
         if (step > 0.0f)
         {
             // only the panes in view: they are ordered along the layout's axis
